`qvtp post` and `qvtp notify` take request headers only through `-H`, so a script that sends the same set with many calls must repeat every header on each command line. Add an option `--header-file FILE` that reads headers from a file, one "Name: value" per line. Skip blank lines and accept Windows line ends. The file's headers go before those given with `-H`. A file that cannot be read is a misuse error.

The only source of request headers today is `headers_`, which the `-H,--header` option fills. `run()` passes each entry through `headerOf` and pushes the result onto `call.headers`. The option takes all its occurrences but no extra arguments, so five headers need five `-H` flags, each quoted for the shell. The body can already come from a file through `-f`, so it is reasonable to let the headers do the same.

I considered giving `-H` a special form such as `@FILE`. That would put a second meaning into values that are headers today: `-H "@x: 1"` is split at its colon now, and a Windows path has a colon of its own. A separate `--header-file` option leaves each existing command line with the meaning it has. The new method `readHeaders` hands every line that is not blank to the same `headerOf`, so a malformed line in the file fails in the same way as a malformed `-H` value. The option is registered next to `-H`, outside any condition, so both subcommands get it.

Order matters when a name occurs in both places. I read the file first and then walk through `headers_`, so the command line comes last. For example, with `X-Trace: 7` in the file and `-H "X-Trace: 8"`, `call.headers` holds 7 and then 8. Nothing is replaced at this point: both entries are passed on, just as two `-H` flags with one name are today. The help text says which ones come first.

The file is opened in binary mode, so a line written on Windows still ends in `\r` after `std::getline`, and that character must not become part of the value. Take a file that contains `Accept: text/plain\r\n\r\nX-Trace: 7\n`. Under the present lines there is no way to pass it, and the user has to type two `-H` flags. Under the new lines the first line loses its `\r` and gives `Accept` with `text/plain`, the second is empty once its `\r` is gone and is skipped, and the third gives `X-Trace` with `7`. A line of nothing but spaces and tabs is skipped too. A last line without a line end still counts, because `std::getline` delivers it.

A missing file and a directory both have to fail clearly. Opening a directory as a stream can succeed on Linux, so I check `is_directory` as well as the stream, and I check `bad()` after the loop for a read that breaks off. All three cases throw a misuse error that names the file. This happens near the top of `run()`, before the client options are even filled in, so no request leaves with half of its headers. Tests should pin down the mixed line ends, the order relative to `-H`, a line without a colon, a missing file and a directory, for both `post` and `notify`.

@@ -80,6 +80,8 @@
         app->add_option("-H,--header", headers_, "A header, as \"Name: value\"; may be given several times")
             ->take_all()
             ->allow_extra_args(false);
+        app->add_option("--header-file", headerFile_,
+                        "A file with headers, one \"Name: value\" in each line; they go before those of --header");
         auto* const data = app->add_option("-d,--data", data_, "The body, as it stands");
         app->add_option("-f,--file", file_, "The body is in this file; \"-\" is standard input")->excludes(data);
         app->add_flag("--stream", isStreamed_, "Send the body in chunks while it is read, however large it is");
@@ -107,6 +109,8 @@
     int run() override {
         Terminal::makeStreamsBinary();
         CallOptions call;
+        // Those of the file go first, so that the command line has the last word.
+        if (!headerFile_.empty()) readHeaders(call.headers);
         for (const std::string& header : headers_) call.headers.push_back(headerOf(header));
         ClientOptions options;
         options.timeout = millisecondsOf(timeout_);
@@ -332,8 +336,27 @@
         return textOf(reply);
     }
 
+    /// Adds the headers of the file, one from each line. Lines that are empty or blank do not count.
+    void readHeaders(Headers& headers) const {
+        const auto path = std::filesystem::u8path(headerFile_);
+        std::ifstream file(path, std::ios::binary);
+        std::error_code error;
+        // A directory may open like a file, and fails only when it is read.
+        const bool isRight = file && !std::filesystem::is_directory(path, error);
+        for (std::string line; isRight && std::getline(file, line);) {
+            // The file is read as it stands, so a Windows line end leaves its '\r' here.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const bool isBlank = line.find_first_not_of(" \t") == std::string::npos;
+            if (!isBlank) headers.push_back(headerOf(line));
+        }
+        // bad() is a read that broke off; the end of the file does not set it.
+        if (!isRight || file.bad()) {
+            throw Error(ErrorKind::misuse, "Cannot read " + headerFile_ + ".");
+        }
+    }
+
     const bool isPost_;
-    std::string pipe_, resource_, data_, file_, output_;
+    std::string pipe_, resource_, data_, file_, output_, headerFile_;
     std::vector<std::string> headers_;
     double timeout_ = 30;
     std::optional<double> connectTimeout_;
